The processing view tests follow a peer's change in one direction only: a peer brings up the Vorne view on a strip, but no peer ever switches a strip back. Pressing the lit MV half again is untested, and so are two strips of a bank switched to different views. A regression in any of these would leave a strip out of step with its bank or its peers while the suite still passes. Please cover these cases, including a peer taking back a view chosen here and a peer switching a rebuilt strip back.

The view command, 1700 with sub ID 17, packs its value as the strip number shifted left by 16, with bit 0 saying whether the Vorne view is wanted. The peer test executes it once, with `5 << 16 | 1` and the last argument false, which tells the registry not to pass the command on. That is the switch to Vorne. The value without bit 0 is the one that takes a strip back, and the peer test ends without using it.

The gap matters because switching back is a separate outcome. A handler that only ever sets the bit in `ChannelViewOptions`, or that shows the Vorne frames without hiding them again, would satisfy the peer test as it stands. The first test does cover the way back, but by a press on the strip itself, where the button has already changed its own value before the command runs. A peer's command has no press behind it, so the strip has to put both halves of its switch right by itself.

Concretely, strip 5 receives 327681 from the peer today, and the test expects `ViewingVorne` to be true. The value 327680 is never handed in. With the new lines it is handed in after the strip has been built again, and the strip must then report `ViewingVorne` false, bit 1 clear in the bank, `EQFrame` visible, `VorneEQFrame` hidden, the MV half at 1 and the Vorne half at 0. `sent` must stay empty throughout that step.

I want those expectations in one place, because the view is spread over the form flag, the bank record, two frames and two buttons, and a check of one part says little about the others. `ExpectView` reads all of them for a strip number and a wanted view. It starts with a trace naming the strip, since a failure inside a shared helper would otherwise not say which strip was wrong. `PeerView` does the same service for the command, so that the shift and the false flag are written once. The existing peer call goes through it with the same arguments.

An alternative is to write the individual expectations out in each new case, as the present tests do. With two strips checked several times, that would bury the sequence of presses under repeated lines. I leave the existing expectations where they are, because they also look at the gate frames, which the helper does not. The helper therefore adds to them and replaces none.

The lit half needs care. `Press` flips the button's value and then runs `OnChange`, so pressing a lit MV half first puts it at 0, and the strip has to light it again. At the end of the first test two commands have gone out and the strip is back on its MV view. A further press on the MV half must leave the button at 1 and `sent` at two entries. If the strip treated that press as a request, a third entry would appear; if it ignored the press without lighting the button again, both halves would be dark.

Another case mixes the operator and the peer. Strip 3 is switched to Vorne by its own button, which sends one command with the value 196609. The peer then hands in 196608, and the strip must return while the count of sent commands stays at one. After that a single press on the Vorne half must bring the view up again and send a second command. That last press is the useful part: if the peer's change left the Vorne button at 1, `Press` would turn it to 0, and the final checks would probably fail.

The case with two strips guards against a view that is kept per bank rather than per strip. Strips 3 and 7 both go to Vorne, then only strip 3 goes back, and strip 7 must keep its view in every part that `ExpectView` reads. The three commands are 196609, 458753 and 196608. `AssignedStrip` follows the strip switched last, so it is 7 after the second press and 3 after the third.

I use `ExpectView` only on strips that have been switched at least once. A strip that has never shown Vorne may not have its `VorneEQFrame` yet, and the helper dereferences that pointer. Whether the frame is made with the form or at the first switch still has to be checked, and none of these cases depends on the answer. For the rebuilt strip I clear `sent` before the peer's command, because the bank switches that precede it are not what this step is about.

The comment at the top summarises what the file pins down, so it should say that a peer's change works either way and that every strip keeps its own view. Nothing outside the tests needs to change: the new cases use the fixture's own members, the command registry and the form members that the tests already read. They describe behaviour I expect the program to have now, so a failure would point to a real fault in the strip or in the command.

@@ -1,8 +1,9 @@
 // The processing view of a bank strip: the strip's view switch runs the
 // Fader Banks command that keeps the view in the bank and tells the peers;
-// the view shown stays lit; a peer's change switches the strip without
-// going back out; a strip built again shows the bank's view; and the
-// dynamics rows that held the strip's controls are taken again.
+// the view shown stays lit; every strip keeps its own view; a peer's
+// change switches the strip either way without going back out; a strip
+// built again shows the bank's view; and the dynamics rows that held the
+// strip's controls are taken again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,21 @@
     b->OnChange(b);
   }
   int32_t Slot() const { return BankSlotIndex(1, ConsoleLayout.Section(1).CurrentLayer, 1); }
+  // A peer's switch of strip n's view: not passed on to the network.
+  void PeerView(int n, bool Vorne) { CommandList->Execute(1700, 17, Slot(), n << 16 | int(Vorne), false); }
+  // Strip n, switched before, shows the view in all its parts: the form,
+  // the bank's record, the EQ sections and both halves of the switch.
+  void ExpectView(int n, bool Vorne) {
+    SCOPED_TRACE(::testing::Message() << "strip " << n);
+    TInputChannelForm* f = Strip(n);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ViewingVorne, Vorne);
+    EXPECT_EQ(Bank()->ChannelViewOptions[size_t(n - 1)] & 2, Vorne ? 2 : 0);
+    EXPECT_EQ(f->VorneEQFrame->Visible(), Vorne);
+    EXPECT_EQ(f->EQFrame->Visible(), !Vorne);
+    EXPECT_EQ(f->VorneViewFrame->VorneProcViewButton->Value(), Vorne ? 1 : 0);
+    EXPECT_EQ(f->VorneViewFrame->MVProcViewButton->Value(), Vorne ? 0 : 1);
+  }
 
   ui::TForm main{nullptr};
   tSurfaceForm* surface = nullptr;
@@ -129,10 +145,14 @@
   EXPECT_EQ(Bank()->ChannelViewOptions[2] & 2, 0);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1], (tSentView{17, Slot(), 3 << 16}));
+  // This half, now lit, stays lit as well when pressed again.
+  Press(f->VorneViewFrame->MVProcViewButton);
+  ExpectView(3, false);
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(ProcessingView, APeersChangeSwitchesTheStripAndARebuiltStripShowsTheBanksView) {
-  CommandList->Execute(1700, 17, Slot(), 5 << 16 | 1, false);
+  PeerView(5, true);
   EXPECT_TRUE(sent.empty());
   ASSERT_NE(Strip(5), nullptr);
   EXPECT_TRUE(Strip(5)->ViewingVorne);
@@ -149,6 +169,11 @@
   EXPECT_TRUE(Strip(5)->VorneGateFrame->Visible());
   EXPECT_FALSE(Strip(5)->GateFrame->Visible());
   EXPECT_EQ(Strip(5)->VorneViewFrame->VorneProcViewButton->Value(), 1);
+  // The strip built again follows the peer back.
+  sent.clear();
+  PeerView(5, false);
+  ExpectView(5, false);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ProcessingView, TheAssignedStripsDynamicsRowsAreTakenAgain) {
@@ -174,4 +199,38 @@
   EXPECT_NE(rotaries[202], nullptr);
 }
 
+TEST_F(ProcessingView, APeerTakesBackAViewSwitchedHere) {
+  TInputChannelForm* f = Strip(3);
+  ASSERT_NE(f, nullptr);
+  Press(f->VorneViewFrame->VorneProcViewButton);
+  ExpectView(3, true);
+  ASSERT_EQ(sent.size(), 1u);
+  PeerView(3, false);
+  ExpectView(3, false);
+  EXPECT_EQ(sent.size(), 1u) << "the peer's change went back out";
+  // The switch followed the peer: one press brings the view up again.
+  Press(f->VorneViewFrame->VorneProcViewButton);
+  ExpectView(3, true);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], (tSentView{17, Slot(), 3 << 16 | 1}));
+}
+
+TEST_F(ProcessingView, EveryStripKeepsItsOwnView) {
+  ASSERT_NE(Strip(3), nullptr);
+  ASSERT_NE(Strip(7), nullptr);
+  Press(Strip(3)->VorneViewFrame->VorneProcViewButton);
+  Press(Strip(7)->VorneViewFrame->VorneProcViewButton);
+  ExpectView(3, true);
+  ExpectView(7, true);
+  EXPECT_EQ(Bank()->AssignedStrip, 7);
+  Press(Strip(3)->VorneViewFrame->MVProcViewButton);
+  ExpectView(3, false);
+  ExpectView(7, true);
+  EXPECT_EQ(Bank()->AssignedStrip, 3);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], (tSentView{17, Slot(), 3 << 16 | 1}));
+  EXPECT_EQ(sent[1], (tSentView{17, Slot(), 7 << 16 | 1}));
+  EXPECT_EQ(sent[2], (tSentView{17, Slot(), 3 << 16}));
+}
+
 }  // namespace
